Bombs can trap a player who should be able to walk. A player standing on a bomb that someone else dropped, or that lies on the start cell when he comes back, cannot move. While he is still on his own bomb, he walks straight through other bombs. Anyone standing on a bomb should be able to walk off it, and a bomb he is not on should stop him. The reported bomb cell should be cleared on coming back if he is no longer on it. Also, when two directions are held and sideways is blocked, he should walk and face up or down if that way is open.

The rule for bombs sits in TouchesWall, and it depends on one number, inBomb, the cell of the bomb this player dropped last. A near cell of type TILETYPE_BOMB returns as blocking only when inBomb is 0. That condition does not ask which bomb it is looking at, nor where the player stands. Both kinds of wrong behaviour come from there.

The first kind is a player who is on a bomb with inBomb equal to 0. This happens when the other player drops a bomb into a cell they share, or when a player comes back to a start cell that holds a bomb. Every step shorter than the way out of the cell still overlaps the bomb, so TouchesWall returns that cell and MoveAlong takes the step back. The player cannot leave until the bomb goes off.

The second kind is the opposite. While inBomb is not 0, no bomb blocks at all, so a player who has just dropped a bomb can walk into a neighbouring one. As soon as the box leaves its own bomb's cell, inBomb becomes 0, and the other bomb, which he is now inside, holds him.

One player alone can reproduce this. With a velocity of 8 he starts at x = 32, so his collision box runs from 35 to 61, and he drops a bomb in cell 21, which covers 32 to 64. Three steps to the right put the box at 59 to 85 with his feet in cell 22. He drops a second bomb there, and inBomb becomes 22. Walking left, he gets the box to 51 and then to 43, because inBomb still hides both bombs.

The next step left would put the box at 35 to 61. It no longer overlaps cell 22, so inBomb is set to 0, and in the same call cell 21 is found to be a bomb and blocks. The step is undone and the box is back at 43 to 69, over both bombs, with inBomb at 0. From then on a step to the right lands at 51, still overlaps cell 21, and is refused too. He is locked in between his own bombs.

The rule I want is local to one step: a bomb stops a box that is not on its cell yet, and does not stop a box that already overlaps it. In the example the step from 43 to 35 is allowed, because the box at 43 overlaps cell 21. Once the box is at 35 to 61, a step back to the right would enter cell 22 from outside, so that bomb blocks as it should. The same rule frees a bystander and a player who comes back onto a bomb, without asking who dropped it.

The alternative the code suggests is to keep inBomb and make the comparison exact, so that only the cell equal to inBomb is passable. That cures the walking through, but it cannot help a player on someone else's bomb, and it fails when he stands on two bombs at once, since there is only one number. A list of cells would need upkeep on every drop, explosion and return. The position before the step already holds the answer.

That position is available without touching any declaration. At present MoveAlong changes the coordinate first and calls UpdateBox, so collisionBox is already the new place when TouchesWall runs. I compute the wanted box as a separate rectangle instead and leave collisionBox where the player stands until the decision is made. TouchesWall keeps its parameters and compares the two. The coordinate changes only when the step is free, so nothing has to be undone.

SlidePlayer should use the same notion of a passable cell when it looks at the two cells beside the blocking one, otherwise walking and sliding could disagree about a bomb the player is on. It receives the wanted box and can read collisionBox for the standing one. For walls and plain floor the answer is the same as now, and a cell outside the maze still does not count as free.

After this, inBomb decides nothing about movement, but GetInBomb is public, so it has to stay truthful. I set it on the drop as today and clear it after a step, once the real box no longer overlaps that cell. Today it is cleared from the wanted box, even if the step is then refused. When a player comes back to the start, it is stale until he next walks, so I bring it up to date there too.

The other way to get stuck is in Move. If xVel is not 0, only the horizontal branch runs, whatever yVel is. Take a player at x = 32, y = 3 holding right and down, with a wall to the right and floor below. The horizontal step is refused, probably without a slide because the box faces the wall squarely, and y stays 3. Next to bombs this is particularly harmful, because a blocked sideways key cancels the key that would take him away.

I keep horizontal first, so holding two keys in the open gives the same movement as now. Only if the horizontal attempt changes neither x nor y do I try the vertical one, and in the example y becomes 11. A slide counts as movement, because it is already taking the player round the corner towards the way he wants to go. The animation follows the step that was really made. If both ways are closed, he keeps facing sideways as he does today.

Callers keep calling HandleEvent and Move as they do, and the private signatures do not change. The netplay code exchanges keys, so both sides probably compute positions themselves. If so, two programs with different walking rules would drift apart, and both players should run the same build.

Tests should pin the two-bomb walk above, including that cell 22 blocks once he has left it. They should also cover a bystander leaving a foreign bomb, a return onto a bomb at the start, and a neighbouring bomb that stops a player still on his own. For two held keys I would check both the blocked case, where y changes, and the open case, where only x does.

@@ -1,5 +1,5 @@
 // player.cpp - one of the two figures: keys to velocity, sliding collision against the
-// maze, bombs, death in the fire and coming back to the start.
+// maze and the bombs in it, dropping bombs, death in the fire and coming back to the start.
 //
 // Depends on: map, bomb, bomb_manager, tessarix.h (Tessarix_CSprite, the engine's screen), main.h.
 // Build settings: none.
@@ -33,10 +33,32 @@
 
 // ---- Internal helpers ----------------------------------------------------
 
-// True when the cell exists and can be walked on.
-bool IsFloor(const Map* map, int index) {
+// True when the tile stops a player whose box is at `standing` before the step: a wall
+// always, a bomb only when the box is not on its cell yet. So whoever stands on a bomb,
+// his own or not, can walk off it, and nobody can walk onto one.
+bool Blocks(const Tile& tile, const SDL_Rect& standing) {
+  if (tile.GetType() == TILETYPE_WALL) return true;
+  return tile.GetType() == TILETYPE_BOMB && !Player::CheckBoxCollision(standing, tile.GetBox());
+}
+
+// True when the cell exists and a player whose box is at `standing` can walk into it.
+bool IsFree(const Map* map, int index, const SDL_Rect& standing) {
   const Tile* tile = map->GetTile(index);
-  return tile && tile->GetType() == TILETYPE_FLOOR;
+  return tile && !Blocks(*tile, standing);
+}
+
+// The bomb cell `cell` while the box still overlaps it, else 0 for none.
+int StillInBomb(const Map* map, int cell, const SDL_Rect& box) {
+  if (cell == 0) return 0;
+  const Tile* tile = map->GetTile(cell);
+  return tile && Player::CheckBoxCollision(box, tile->GetBox()) ? cell : 0;
+}
+
+// The box after one step along one axis.
+SDL_Rect Stepped(SDL_Rect box, int step, bool horizontal) {
+  Sint16& start = horizontal ? box.x : box.y;
+  start = static_cast<Sint16>(start + step);
+  return box;
 }
 
 // Replaces one exact colour of a locked 32- or 24-bit surface by another.
@@ -60,6 +82,12 @@
     if (from.r != to.r || from.g != to.g || from.b != to.b) return true;
   }
   return false;
+}
+
+// The walking animation: up or down when `upDown` is true, else left or right.
+int WalkAnim(int xVel, int yVel, bool upDown) {
+  if (upDown) return yVel > 0 ? PLAYER_ANIM_DOWN : PLAYER_ANIM_UP;
+  return xVel > 0 ? PLAYER_ANIM_RIGHT : PLAYER_ANIM_LEFT;
 }
 
 }  // namespace
@@ -108,27 +136,29 @@
   collisionBox.h = COLLISION_SIZE;
 }
 
-// Steps along one axis; when a wall is hit, steps back and maybe slides along the other.
+// Steps along one axis when the way is free; when it is blocked, stays where it is on that
+// axis and maybe slides along the other.
 void Player::MoveAlong(Map* map, int& axis, int velocity, int& sideAxis, bool horizontal) {
-  axis += velocity;
+  // collisionBox stays at the place before the step until the step is decided: TouchesWall
+  // and SlidePlayer need both places to tell a bomb walked off from a bomb walked into.
+  const SDL_Rect next = Stepped(collisionBox, velocity, horizontal);
+  const int cell = TouchesWall(map, next, GetNearTiles(next.x, next.y));
+  if (cell == 0) {
+    axis += velocity;
+  } else {
+    sideAxis += SlidePlayer(map, next, cell, horizontal);
+  }
   UpdateBox();
-  const int cell = TouchesWall(map, collisionBox, GetNearTiles(collisionBox.x, collisionBox.y));
-  if (cell == 0) return;
-  sideAxis += SlidePlayer(map, collisionBox, cell, horizontal);
-  axis -= velocity;
-  UpdateBox();
-}
-
-// The first near cell that blocks the box (wall, or bomb once its dropper has left it); 0 for none.
+  inBomb = StillInBomb(map, inBomb, collisionBox);
+}
+
+// The first near cell that stops the player on the way from collisionBox to `box` (a wall,
+// or a bomb the player is not on yet); 0 for none.
 int Player::TouchesWall(Map* map, const SDL_Rect& box, const NearTiles& near) {
-  if (inBomb) {
-    const Tile* bombCell = map->GetTile(inBomb);
-    if (!bombCell || !CheckBoxCollision(box, bombCell->GetBox())) inBomb = 0;
-  }
   for (const int cell : near) {
     const Tile* tile = map->GetTile(cell);
     if (!tile || !CheckBoxCollision(box, tile->GetBox())) continue;
-    if (tile->GetType() == TILETYPE_WALL || (tile->GetType() == TILETYPE_BOMB && inBomb == 0)) return cell;
+    if (Blocks(*tile, collisionBox)) return cell;
   }
   return 0;
 }
@@ -152,8 +182,8 @@
 // The sideways step that takes the player round the blocking cell, or 0.
 int Player::SlidePlayer(Map* map, const SDL_Rect& box, int cell, bool horizontal) {
   const int across = horizontal ? MAP_COLUMNS : 1;
-  const bool firstFree = IsFloor(map, cell - across);
-  const bool secondFree = IsFloor(map, cell + across);
+  const bool firstFree = IsFree(map, cell - across, collisionBox);
+  const bool secondFree = IsFree(map, cell + across, collisionBox);
   const Tile* blocking = map->GetTile(cell);
   if ((!firstFree && !secondFree) || !blocking) return 0;
   return CheckSlide(box, blocking->GetBox(), horizontal, firstFree, secondFree);
@@ -183,7 +213,7 @@
   if (!cell || cell->GetType() == TILETYPE_BOMB) return;
   bombs->PutBomb(slot, std::make_unique<Bomb>(bx, by, fireRange, index));
   cell->ChangeType(TILETYPE_BOMB, nullptr);
-  inBomb = index;
+  inBomb = index;  // only reported by GetInBomb; Blocks decides what can be walked off
 }
 
 // Gives the second player its own suit colours on its copy of the sheet, then gives the
@@ -254,12 +284,15 @@
   }
   if (state == RESPAWN) {
     SetPosition(INIT_X[idPlayer % kPlayers], INIT_Y[idPlayer % kPlayers]);
+    // The bomb the player stood on stays behind, unless it lies at the start.
+    inBomb = StillInBomb(map, inBomb, collisionBox);
     spr->SelectAnim(PLAYER_ANIM_DOWN);
     state = NORMAL;
   }
 }
 
-// Once per logic frame: walks by the velocity, sliding round corners it nearly clears.
+// Once per logic frame: walks by the velocity, sliding round corners it nearly clears. With
+// two directions held, left or right goes first; up or down is taken when that is blocked.
 void Player::Move(Map* map) {
   if (state == DYING) return;
   if (xVel == 0 && yVel == 0) {
@@ -267,13 +300,17 @@
     spr->Pause();
   } else {
     spr->Resume();
-    if (xVel != 0) {
-      spr->SelectAnim(xVel > 0 ? PLAYER_ANIM_RIGHT : PLAYER_ANIM_LEFT);
-      MoveAlong(map, x, xVel, y, true);
-    } else {
-      spr->SelectAnim(yVel > 0 ? PLAYER_ANIM_DOWN : PLAYER_ANIM_UP);
+    const int oldX = x;
+    const int oldY = y;
+    bool upDown = xVel == 0;
+    if (xVel != 0) MoveAlong(map, x, xVel, y, true);
+    // A slide round a corner changes y, so it counts as having walked sideways.
+    if (yVel != 0 && x == oldX && y == oldY) {
       MoveAlong(map, y, yVel, x, false);
+      // Blocked both ways, the player keeps facing sideways.
+      if (x != oldX || y != oldY) upDown = true;
     }
+    spr->SelectAnim(WalkAnim(xVel, yVel, upDown));
   }
   spr->MoveTo(x, y);
 }
